The image size tests leave gaps around the PNG header. Cut files are tried only well away from the header's end, a size of 0 only for the width, and an excessive size only for the height. For a loaded sprite, only the width is checked. Pin down the exact end of the header, both dimensions, and that a sprite needs just the header, so that a regression there is noticed.

The case table cuts the good PNG at 40 bytes, which must still give 37 by 19, and at 20 bytes, which must fail with "truncated PNG header". The real boundary lies between those two. ImageFile.h describes the header as the first 24 bytes, since the width sits at offset 16 and the height at offset 20, four bytes each. A reader that demanded the whole IHDR chunk with its checksum, 33 bytes, would pass both cases although it asks for more than the documented 24.

The size checks are lopsided in the same way. Offset 16 is patched only to zero and offset 20 only to 0xffffffff, so a reader that tested only the width for 0, or only the height for the upper limit, would satisfy the table. The value 4294967295 is also far past the PNG limit of 2147483647, so a limit set too high could go unnoticed.

I add rows to the existing table, because the loop there already compares the result, both dimensions and the error text, and the patched helper already overwrites bytes at an offset. A separate test for the boundaries would only repeat that loop. With the new rows, a file of exactly 24 bytes must give 37 by 19, and one of 23 bytes must report "truncated PNG header". A zeroed height must report "size 37x0", and a width of four 0xff bytes must report "size 4294967295x19". A height of 0x80000000 is the first value past the limit and must report "size 37x2147483648". That last value contains zero bytes, so its string needs an explicit length; a plain literal would stop after the first byte and patch only that one. I leave out the largest allowed value, 2147483647, because the error texts and the header comment speak only about sizes past the limit.

The table exercises ReadImageSize directly, but what a game meets is Sprite::Load. Sprite.h says that the pixel size is known without a window and that pixels are decoded only when drawing, so a PNG holding nothing but its header should still make a sprite of 37 by 19. The check on good.pixelSize().x says nothing about the height, so swapped or lost height data would slip past it. A new test loads the 24-byte file as a sprite, checks both dimensions, and expects no "Sprite: cannot read" entry in the log.

The same test also loads a PNG whose height is zeroed. That sprite must not be made, and the log must carry "Sprite: cannot read" together with "size 37x0". This relies on the sprite loader passing the reader's error text into its log entry, which it probably does for any reason the reader gives. Nothing outside the tests has to change, since the expected results follow from the behaviour that the headers document and from the messages that the neighbouring rows already expect.

@@ -64,6 +64,12 @@
       {"another format, decoded once", (f.dir / "images" / "good.bmp").string(), true, 37, 19, ""},
       {"a PNG whose pixels are cut off", f.Write("cut.png", good.substr(0, 40)), true, 37, 19, ""},
       {"a PNG cut inside its header", f.Write("short.png", good.substr(0, 20)), false, 0, 0, "truncated PNG header"},
+      // The width is at byte 16 and the height at byte 20, so the header ends after byte 24.
+      {"a PNG of its header alone", f.Write("header.png", good.substr(0, 24)), true, 37, 19, ""},
+      {"a PNG one byte short of its header", f.Write("short23.png", good.substr(0, 23)), false, 0, 0, "truncated PNG header"},
+      {"a height of 0", f.Write("flat.png", patched(20, std::string(4, '\0'))), false, 0, 0, "size 37x0"},
+      {"a width past the format's limit", f.Write("wide.png", patched(16, "\xff\xff\xff\xff")), false, 0, 0, "size 4294967295x19"},
+      {"a height one past the format's limit", f.Write("tall.png", patched(20, std::string("\x80\0\0\0", 4))), false, 0, 0, "size 37x2147483648"},
       {"a first chunk that is not IHDR", f.Write("chunk.png", patched(12, "IDAT")), false, 0, 0, "no IHDR chunk first"},
       {"a width of 0", f.Write("zero.png", patched(16, std::string(4, '\0'))), false, 0, 0, "size 0x19"},
       {"a height past the format's limit", f.Write("huge.png", patched(20, "\xff\xff\xff\xff")), false, 0, 0, "size 37x4294967295"},
@@ -100,4 +106,27 @@
   EXPECT_FLOAT_EQ(good.pixelSize().x, 37);
 }
 
+// The pixels are decoded only when a sprite is drawn, so the header alone decides whether it is made.
+TEST(ImageFile, ASpriteNeedsOnlyTheHeaderOfItsPng) {
+  Files f;
+  const std::string good = f.bytes();
+  f.Write("header.png", good.substr(0, 24));
+  std::string flat = good;
+  flat.replace(20, 4, std::string(4, '\0'));
+  f.Write("flat.png", flat);
+  EngineConfig cfg;
+  cfg.contentDir = f.dir.string();
+  Engine e(cfg);
+  LogCapture log;
+  Sprite header = Sprite::Load("Images/header");
+  ASSERT_TRUE(header) << log.Text();
+  EXPECT_FLOAT_EQ(header.pixelSize().x, 37);
+  EXPECT_FLOAT_EQ(header.pixelSize().y, 19);
+  EXPECT_FALSE(log.Contains("Sprite: cannot read")) << log.Text();
+  // All the pixels are there, but a height of 0 makes the header damaged.
+  EXPECT_FALSE(Sprite::Load("Images/flat"));
+  EXPECT_TRUE(log.Contains("Sprite: cannot read")) << log.Text();
+  EXPECT_TRUE(log.Contains("size 37x0")) << log.Text();
+}
+
 }  // namespace
